The status strip race test checks only the battery icon once the worker threads are done. A GPS report that never reaches the strip's GPS icon would go unnoticed. It also destroys only one strip under the running GPS service, which keeps its subscribers for good, so nothing shows that a strip built later still gets positions beside the destroyed ones. Please have the test check the GPS icon's final state. Also cover several strips built and destroyed in turn on one running service, with each strip's GPS icon following the current fix.

The race test drives the strip from worker threads and, after joining them, makes one check on an icon: `strip->battery_icon()->state()` must be 3. The GPS side is exercised but never judged. If the strip's subscription were dropped, or its callback did nothing, the test would still pass, because `deliveries` counts calls to the test's own subscriber and not to the strip's. That is the first gap I want to close.

The second gap is the lifetime part. The test calls `shell.teardown()` once and then waits for three more deliveries, so that a callback into a destroyed strip would have its chance to fail. The GPS service never removes a subscriber, and the strip's destructor cuts a link instead. With a single strip, the test never has a dead link and a live one in the subscriber list together, and it gets only one attempt at hitting a delivery during destruction.

Checking the GPS icon needs a reliable moment to look at it. Setting the source changes nothing by itself, because the refresh thread has to read it, build a location and call the subscribers. A sleep would be a guess, and a slow one under ThreadSanitizer. The existing wait on `deliveries` after the teardown is the right tool, so I turn it into a method of `gps_service` called `settle()`, and both places that need it use the same rule.

The number 3 in that wait deserves an explanation. The counter subscribes in the constructor of `gps_service`, before any strip exists, and subscribers are appended, so the counter should run first in each refresh step. Suppose `deliveries` is 40 when `settle()` is called. The step that makes it 41 may have read the source before the call. The step that makes it 42 starts after that one, so it reads the current fix. When the count reaches 43, step 42 has been through every subscriber, including the strip. Waiting for only 42 would let the check run before the strip's callback.

With that in place, the existing test can call `gps.settle()` after the battery check and expect `gps_icon()->state()` to be 1. This relies on the last fix that the workers set being an accurate one, and the new comment says so. The service turns a valid reading with a PDOP below 7.0 into that accuracy, and the strip shows state 1 for an accuracy up to 49.9. I keep the battery check before the wait, so that its timing stays as it is now.

The new case needs the same shell as the old one: a recording table whose status entry builds a real `panel_status`, a 480 by 800 screen at 192 DPI, the start, and a reset to the main menu. Copying those lines into a second test would leave two versions to keep in step. I move them into `strip_shell`, a small class derived from `shell_harness`, which holds the strip's pointer as a member. The old test then takes `shell.strip` into a local `strip`, so the code that uses that name after the setup needs no change.

I considered building the manager several times in one `shell_harness`, but its `build` is meant to run once per test. A fresh `strip_shell` for each turn of the loop is closer to what separate tests in one process already do. The constructor contains no gtest assertion, since a fatal one only returns from its own function. Each test checks the pointer itself with `ASSERT_NE`.

The new test keeps one `gps_service` alive and goes through eight strips. Even rounds use an accurate fix and odd rounds an inaccurate one. In round 0 the icon has to read 1 after `settle()`, and in round 1 the next strip's icon has to read 0. The alternation matters: a strip whose icon stays at one value, whatever the service sends, fails in half of the rounds. By round 7 the list should hold seven cut links in front of the live one, and a delivery has to pass all of them to reach the current strip.

Just before each teardown the source is given the next round's fix. A refresh step can then bring a changed reading to the strip while it is being destroyed, which is the moment the link's lock is there for. It also means the next strip starts with its own fix already in the source, so the loop needs only one initial set before it.

After the last strip has gone, one more `settle()` lets at least one whole step run with only dead links and the counter left. No value is checked there. A callback into freed memory is something for the sanitizer build to report, or a crash. The old test ends the same way, and its wait is still three deliveries long.

Two limits are worth stating. The wait has no deadline, just as the present loop has none, so a service that stops refreshing hangs the test instead of failing it. I leave that behaviour alone here. Also, the eight rounds make an overlap between a delivery and a destruction more likely but do not guarantee it, so the icon checks are the deterministic part of the new case.

What the tests pin down is therefore this: after the mixed load, both worker-driven icons show the last report, and a strip built after others were destroyed follows the service's current fix. I also adjust the comments at the top of the file and on `gps_service`, since they speak of a single strip that goes away. The service's own set-up, the workers and the battery expectation keep their present form.

@@ -1,6 +1,6 @@
 // The status strip's icons are switched by the power monitor's and the GPS service's threads while the UI
-// thread paints and handles commands; the strip goes away while the GPS service still runs. Built under
-// ThreadSanitizer too (scripts/test).
+// thread paints and handles commands; the strip goes away while the GPS service still runs, and a strip built
+// later gets its positions beside the destroyed ones. Built under ThreadSanitizer too (scripts/test).
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,7 +27,7 @@
     return fix;
 }
 
-// The GPS service with a refresh thread of its own, installed for one test; it outlives the strip.
+// The GPS service with a refresh thread of its own, installed for one test; it outlives the test's strips.
 class gps_service {
 public:
     gps_service() {
@@ -44,6 +44,15 @@
     gps::manual_fix_source& source() {
         return *source_;
     }
+    // Returns once every subscriber has had a location made from what the source holds now. The first step counted
+    // may have read the source before the call, the second has not; the counter subscribed first, so only the
+    // third count says that the second step has been through all the others.
+    void settle() {
+        const int counted = deliveries.load();
+        while (deliveries.load() < counted + 3) {
+            std::this_thread::yield();
+        }
+    }
 
     std::atomic<int> deliveries{0};
 
@@ -52,20 +61,30 @@
     std::unique_ptr<gps::gps_manager> service_;
 };
 
+// A shell with the program's own strip, started and on the main menu: the strip has had its first show.
+class strip_shell : public shell_harness {
+public:
+    strip_shell() {
+        manager_2::panel_table table = recording_table();
+        table.status = [this](manager_2& form) {
+            auto panel = std::make_unique<panel_status>(form);
+            strip = panel.get();
+            return std::unique_ptr<panel_base>(std::move(panel));
+        };
+        build({480, 800, 192}, std::move(table));
+        start();
+        manager->reset_to_panel(manager_2::master_id);
+        run();
+    }
+
+    // The manager's; not to be used after teardown.
+    panel_status* strip = nullptr;
+};
+
 TEST(strip_race, power_and_gps_reports_while_the_ui_paints_and_the_strip_goes_first) {
     gps_service gps;
-    shell_harness shell;
-    panel_status* strip = nullptr;
-    manager_2::panel_table table = shell.recording_table();
-    table.status = [&strip](manager_2& form) {
-        auto panel = std::make_unique<panel_status>(form);
-        strip = panel.get();
-        return std::unique_ptr<panel_base>(std::move(panel));
-    };
-    shell.build({480, 800, 192}, std::move(table));
-    shell.start();
-    shell.manager->reset_to_panel(manager_2::master_id);
-    shell.run();
+    strip_shell shell;
+    panel_status* const strip = shell.strip;
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->has_power_monitor()); // the first show subscribed to the GPS service as well
 
@@ -95,13 +114,31 @@
     fixes.join();
     shell.run();
     EXPECT_EQ(strip->battery_icon()->state(), 3);
+    // The last fix set is an accurate one.
+    gps.settle();
+    EXPECT_EQ(strip->gps_icon()->state(), 1);
 
     // The GPS service goes on calling its subscribers while the strip is destroyed, and after.
     shell.teardown();
-    const int delivered = gps.deliveries.load();
-    while (gps.deliveries.load() < delivered + 3) {
-        std::this_thread::yield();
+    gps.settle();
+}
+
+// The service keeps the subscriptions of the strips that are gone: each new strip gets its positions after theirs.
+TEST(strip_race, each_new_strip_follows_the_fix_after_others_were_destroyed) {
+    gps_service gps;
+    gps.source().set(fix_with(true));
+    for (int round = 0; round < 8; ++round) {
+        const bool accurate = round % 2 == 0;
+        strip_shell shell;
+        ASSERT_NE(shell.strip, nullptr);
+        gps.settle();
+        EXPECT_EQ(shell.strip->gps_icon()->state(), accurate ? 1 : 0) << "round " << round;
+        // The next strip's fix already: the change may reach this strip while it is destroyed.
+        gps.source().set(fix_with(!accurate));
+        shell.teardown();
     }
+    // Only subscriptions of destroyed strips are left beside the counter.
+    gps.settle();
 }
 
 } // namespace
